The tests for "Schriftgröße" and "Font-Auswahl" leave important behaviour unchecked. The size dialog only ever starts at 12, so nothing shows that its steps stop at the smallest and largest font size. In the face dialog the sample is only checked one step up from 10: stepping down, stopping at the limits and the size kept after OK are untested, and so is cancelling. Please cover these cases, with the face dialog's icons and buttons used by real clicks, so that a broken limit or a lost cancel mark makes a test fail. All existing checks must stay.

The size dialog test sets `program_state.font_size` to 12 in every case and expects 11, 13 or, after a cancel, 12. Those values sit in the middle of the permitted range. The program state header declares `smallest_font_size` as 4 and `largest_font_size` as 32, and says that the font buttons and dialogs step within that range because a size of 0 would leave widgets without a font that a later step could find again. No present case comes near either limit.

A concrete input shows the gap. Suppose the size is 4 and the user chooses "kleiner" and OK. `step_mask_font_size` computes 3 and clamps it to 4, so 4 is the expected result. If the dialog routine subtracted 1 without the clamp, the size would become 3, yet the present rows would all still pass, because 12 goes to 11 with or without a clamp. A row that starts at 4 and expects 4 tells the two behaviours apart, and a row that starts and ends at 32 does the same for "größer".

So the case table needs a starting size beside the resulting size. I prefer that to a separate test for the limits, because building, drawing, choosing and pressing the button are the same steps. The four existing rows carry 12 as their starting size and keep their expected results, so none of them becomes weaker. The limit rows use the named constants, which keeps the test tied to the declared range instead of repeating its numbers.

One existing check needs thought at the limits. After OK, the test expects a label outside the dialog to have the new font size. At a limit there is no new size, and it is unclear whether the routine still goes over the widgets or returns early. Either would be legitimate. I therefore check the label only when OK really changes the size. The three existing OK rows all change it from 12, so they are still checked exactly as before.

The face dialog has a similar gap. Its test starts at 10, passes the larger icon's event and expects the sample label and the sample entry at size 11. The smaller icon's event never reaches the routine. If the two icons' handles were mixed up in the routine, the larger step would reveal it, but a smaller icon that did nothing at all would go unnoticed.

I want a test that steps twice in one direction and looks at the sample after each step. From 10 the larger icon must give 11 and then 12, and the smaller icon must give 9 and then 8. The second step matters because a routine that always computed from the size at opening would show 11 twice, which the present single step cannot detect.

The same two steps cover the limits if the start is one size away from them. From 31 the larger icon must give 32 and then 32 again; from 5 the smaller icon must give 4 and then 4. I start one size inside rather than at the limit itself on purpose. The first step certainly brings the sample to the limit, so the check after the second step holds whether or not the routine sets the sample fonts again when the size does not change. Starting at 32 would silently depend on what opening the dialog does to the sample, which I would still have to check.

Each of these cases first chooses a face other than the one in use and passes the combo's event, as the existing face test does. The sample is then compared for face and size together, so the test also shows that two size steps do not discard the chosen face. It ends with OK and expects `program_state.font_size` to equal the last size in the sample. The existing test only compares the face setting after OK, so today a size that was shown but not kept would pass.

Cancelling needs its own test. The header of the dialog routines says that `cancelled` becomes 1 when the dialog was cancelled and 0 otherwise. `font_event` already starts that mark at -1 and returns it, but the existing face test discards the value after OK. I expect 1 from the cancel button and 0 from OK, so a routine that left the mark alone, or wrote the same value for both, would fail.

The cancel test opens the dialog with "Courier New" at size 10 and cancels at once. Face and size must still be those two values, and the dialog must be hidden. I deliberately do not step the size first: the header's comment describes the mark but does not say whether a size already stepped is taken back, and I do not want to fix a guess in a test. That question has to be settled from the routine itself.

The events should also arrive the way the user causes them. At present the test passes a handle directly to `font_event`, which would work even for a button that is greyed or hidden. The kit's `gui::click` returns false in those situations, and otherwise queues the select callback and then the activate callback. A small helper, `click_font_widget`, can clear the queue, click, check that the last identifier queued is the widget's handle, and only then give the routine the event. The header says that the dialog's events are the handles of the widgets used, so that is the right thing to compare.

The queue check must cope with an empty queue, because calling `back()` on an empty vector would be undefined behaviour. Substituting 0 in that case makes the comparison fail cleanly, since no widget has the handle 0. I leave the combo out of this helper: it is not clicked but given a choice through `gui::choose_entry`, and the test already asserts that this succeeds.

Three tests now need the same opening sequence: set the face and size in use, pass event 0, expect the mark to be 0, and draw the dialog. I move that into `open_font_dialog`, and the comparison of the two sample widgets into `expect_sample`. The existing face test uses both, so the explanation of event 0 stays in one place. Its checks remain: the mark after opening, the choice shown on opening, the sample at size 11 and the stored face. It gains the mark after OK and the check that the clicks are possible.

Nothing outside the tests has to change. The kit functions for clicking and reading the queue are declared in the model header, and `program_state.h` supplies the two limits. Each new case builds its own main window and sets the face and size it needs, so it does not depend on the order of the cases. The new tests use whichever list of faces is on offer and read the chosen name from the combo, so they assume no particular name for entry 1.

@@ -24,7 +24,8 @@
 // the combo; the test then passes the matching event to the routine itself through font_size_event
 // or font_event. Each case builds its dialog anew, sets the starting size or face, and ends with a
 // button that must hide the dialog. Lists are compared without the blank entry 0, so choice
-// numbers are one higher than positions in the compared list.
+// numbers are one higher than positions in the compared list. click_font_widget clicks an icon or
+// a button of the font dialog and passes its event on in one go.
 Faces entries_of(std::int32_t combo) {
   const gui::Widget* w = gui::find_widget(combo);
   return Faces(w->entries.begin() + 1, w->entries.end());
@@ -50,21 +51,52 @@
   return cancelled;
 }
 
+// Opens the built font dialog with this face and size in use.
+void open_font_dialog(const char* face, std::int32_t size) {
+  assign_utf8(program_settings.font_face, face);
+  program_state.font_size = size;
+  // Event 0 prepares the dialog before it is drawn: it selects the face in use, which the build
+  // alone leaves blank.
+  EXPECT_EQ(font_event(0), 0);
+  GMDRAWWINDOW(font_dialog_widgets.font_dialog);
+}
+
+// Clicks as the user would; the click must queue the widget's own handle, which the routine then
+// gets as its event. Returns the cancel mark.
+std::int32_t click_font_widget(std::int32_t widget) {
+  gui::drop_pending_callbacks();
+  EXPECT_TRUE(gui::click(widget));
+  const std::vector<std::int32_t> queued = gui::pending_callbacks();
+  EXPECT_EQ(queued.empty() ? 0 : queued.back(), widget);
+  return font_event(widget);
+}
+
+// The sample label and the sample entry both show this face and size.
+void expect_sample(const std::string& face, std::int32_t size) {
+  for (const std::int32_t sample : {font_dialog_widgets.sample_label, font_dialog_widgets.sample_size_entry}) {
+    EXPECT_EQ(gui::find_widget(sample)->font.face, face);
+    EXPECT_EQ(gui::find_widget(sample)->font.size, size);
+  }
+}
+
 }  // namespace
 
-// Every case starts at size 12: smaller gives 11, larger gives 13, and a cancelled larger leaves
-// 12.
+// From size 12 smaller gives 11, larger gives 13, and a cancelled larger leaves 12. At the
+// smallest and the largest size a further step changes nothing.
 TEST(FontDialogs, SizeListStartsOnSmallerAndOkStepsTheSizeOnce) {
   const struct {
     const char* name;
     std::int32_t choice;  // 0: as built
     bool ok;
+    std::int32_t size_before;
     std::int32_t size_after;
   } cases[] = {
-      {"as built", 0, true, 11},
-      {"smaller", 1, true, 11},
-      {"larger", 2, true, 13},
-      {"larger, cancelled", 2, false, 12},
+      {"as built", 0, true, 12, 11},
+      {"smaller", 1, true, 12, 11},
+      {"larger", 2, true, 12, 13},
+      {"larger, cancelled", 2, false, 12, 12},
+      {"smaller at the smallest", 1, true, smallest_font_size, smallest_font_size},
+      {"larger at the largest", 2, true, largest_font_size, largest_font_size},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,14 +108,15 @@
     // A widget outside the dialog, there to show that OK passes the new size on to what is already
     // on the screen.
     const std::int32_t label = GMCREATETEXTENTRY(m.master, 0, 0, 100, 25, "Text", 0, text_display_only);
-    program_state.font_size = 12;
+    program_state.font_size = c.size_before;
     GMDRAWWINDOW(s.font_size_dialog);
     if (c.choice > 0) {
       ASSERT_TRUE(gui::choose_entry(s.font_size_combo, c.choice));
     }
     font_size_event(c.ok ? s.font_size_ok_button : s.font_size_cancel_button);
     EXPECT_EQ(program_state.font_size, c.size_after);
-    if (c.ok) {
+    // At a limit there is no new size to pass on.
+    if (c.ok && c.size_after != c.size_before) {
       EXPECT_EQ(gui::find_widget(label)->font.size, c.size_after);
     }
     EXPECT_FALSE(gui::find_widget(s.font_size_dialog)->visible);
@@ -115,12 +148,7 @@
     EXPECT_EQ(entries_of(f.font_face_combo), gui::font_faces());
     EXPECT_EQ(gui::shown_text(f.font_face_combo), "") << "none chosen before the first showing";
 
-    assign_utf8(program_settings.font_face, c.in_use);
-    program_state.font_size = 10;
-    // Event 0 prepares the dialog before it is drawn: it selects the face in use, which the build
-    // alone leaves blank.
-    EXPECT_EQ(font_event(0), 0);
-    GMDRAWWINDOW(f.font_dialog);
+    open_font_dialog(c.in_use, 10);
     EXPECT_EQ(gui::find_widget(f.font_face_combo)->chosen, c.chosen_on_opening);
 
     ASSERT_TRUE(gui::choose_entry(f.font_face_combo, c.chosen_by_user));
@@ -129,12 +157,9 @@
     // First the face, then one step up from size 10: the sample label and entry must show both, at
     // size 11.
     font_event(f.font_face_combo);
-    font_event(f.font_larger_icon);
-    for (const std::int32_t sample : {f.sample_label, f.sample_size_entry}) {
-      EXPECT_EQ(gui::find_widget(sample)->font.face, face);
-      EXPECT_EQ(gui::find_widget(sample)->font.size, 11);
-    }
-    font_event(f.font_ok_button);
+    click_font_widget(f.font_larger_icon);
+    expect_sample(face, 11);
+    EXPECT_EQ(click_font_widget(f.font_ok_button), 0);
     // The setting keeps the name in code page 1252, so the UTF-8 entry is converted before
     // comparing; this matters for a face such as "Schrift Ä".
     EXPECT_EQ(program_settings.font_face.str(), cp1252(face));
@@ -143,6 +168,53 @@
   // Clears the offered faces, which were set outside the window of any case, so that later tests
   // start from the kit's own list.
   gui::set_font_faces({});
+}
+
+// Each case clicks the same icon twice. The last two reach a limit with the first click, so the
+// second must leave the sample as it is. OK keeps the size shown last.
+TEST(FontDialogs, SizeIconsStepTheSampleWithinTheSizesTheMasksTake) {
+  const struct {
+    const char* name;
+    bool larger;
+    std::int32_t size_before;
+    std::int32_t after_first;
+    std::int32_t after_second;
+  } cases[] = {
+      {"larger", true, 10, 11, 12},
+      {"smaller", false, 10, 9, 8},
+      {"larger up to the largest", true, largest_font_size - 1, largest_font_size, largest_font_size},
+      {"smaller down to the smallest", false, smallest_font_size + 1, smallest_font_size, smallest_font_size},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartedMainWindow m;
+    build_font_dialog();
+    const FontDialogWidgets& f = font_dialog_widgets;
+    open_font_dialog("Courier New", c.size_before);
+    ASSERT_TRUE(gui::choose_entry(f.font_face_combo, 1));
+    font_event(f.font_face_combo);
+    const std::string face = entries_of(f.font_face_combo).front();
+    const std::int32_t icon = c.larger ? f.font_larger_icon : f.font_smaller_icon;
+    click_font_widget(icon);
+    expect_sample(face, c.after_first);
+    click_font_widget(icon);
+    expect_sample(face, c.after_second);
+    EXPECT_EQ(click_font_widget(f.font_ok_button), 0);
+    EXPECT_EQ(program_state.font_size, c.after_second);
+    EXPECT_FALSE(gui::find_widget(f.font_dialog)->visible);
+  }
+}
+
+// Opened and cancelled at once: the mark tells the caller, and the face and size in use stay.
+TEST(FontDialogs, CancelOfTheFaceDialogSetsTheMarkAndKeepsFaceAndSize) {
+  StartedMainWindow m;
+  build_font_dialog();
+  const FontDialogWidgets& f = font_dialog_widgets;
+  open_font_dialog("Courier New", 10);
+  EXPECT_EQ(click_font_widget(f.font_cancel_button), 1);
+  EXPECT_EQ(program_settings.font_face.str(), "Courier New");
+  EXPECT_EQ(program_state.font_size, 10);
+  EXPECT_FALSE(gui::find_widget(f.font_dialog)->visible);
 }
 
 // The icons must be of the button type and answer a click; the dialog is drawn first so that they
